In list mode any name gets an id, and a member that is not registered fails when it is called. The base class also lets an object answer such a name itself through HandleUnknownName, but the automation object tests cover just the failing side. Please cover the answering side too: a method call, a property read and a property write on an unregistered name should reach the object with the right name, flags and values, and should succeed. A write into the caller's variable should arrive, and a name the object declines must still fail as today.

The list-mode test asks for an id for "Nobody", calls it as a method and expects the failure: scode 20000, the text "Метод/Свойство [NOBODY] не обнаружено. Флаг:1" and the source "ListObject". That is the right expectation for an object that does nothing about unregistered names. The comment at the top of the file describes list mode in the same one-sided way, since it says that a missing member shows only when it is called.

TBaseAutoObject offers more than that. It declares a virtual HandleUnknownName that takes the call block, where true means handled, and the base version handles nothing. ListObject does not override it, so the checks around "Nobody" exercise the declining result and never the accepting one. If the dispatcher ignored a true result, or passed the object a block with the wrong name or flags, these checks would not notice.

I want the existing ListObject to gain the ability as an option rather than write another object class beside it. An option that is off by default lets one object show both outcomes for the same id, which is the most direct comparison. The option is a string, dynamic_name, holding the one unregistered name to answer in upper case. It starts empty, so the override returns false for "NOBODY" just as the base does, and the present failure checks keep their meaning.

Overriding DispatchByName would be the other way in, because it is virtual as well. That would replace the dispatcher whose behaviour I want to check, so the test would mostly be testing itself. HandleUnknownName is the narrower hook and leaves the decision about what counts as unknown with the framework. I assume that the dispatcher consults it after failing to find a registered member, which the method's name suggests, but I do not add a check on that order for registered names.

The override has to leave evidence that a test can read. I record each answered call in dynamic_calls with the name, the flags, the number of values and the first value. The name comes from params::GetName and the flags from the block itself, so the checks compare what the framework delivered and not what the test passed in. A call without values has no first value to read, so the override looks at params::Count before it calls GetItem and records -1 instead.

I also want proof that the block is connected to the caller's variables and is not just a copy of them. The override therefore doubles the first value and writes it back with params::SetItem. SetItem writes through a by-reference argument, and an argument passed by value takes nothing, so the same code is safe for both. I deliberately leave the block's Result pointer alone: I would have to rely on how it is prepared before the hook runs, and the write-back already shows that data travels outward.

Take "Nobody" called by id with DISPATCH_METHOD. Today the outcome is DISP_E_EXCEPTION with scode 20000, and there is no way to make ListObject answer otherwise. With dynamic_name set to "NOBODY", the very same id should give S_OK. I put that check directly after the failing one, because it shows that the id stands for a name and that the outcome is decided at call time, not when the id is handed out.

The second example uses a counter of 6 passed by reference together with a plain 1, in a method call on "Динамика". Under the present ListObject this name is unregistered and should fail like "Nobody". With the option set, the record should show "ДИНАМИКА", DISPATCH_METHOD, two values and a first value of 6, and counter should be 12 afterwards. The same name in other spellings then goes through a property read with no values and a property write with a plain 8. Those calls cover the property read and property write flags, and they show that the name arrives in upper case whatever the caller typed.

Accepting one name must not silence the error for others. So the new test finishes with "Nobody" while dynamic_name still holds "ДИНАМИКА", and it expects DISP_E_EXCEPTION, scode 20000 and the familiar text. It also expects dynamic_calls to be empty after that call, which confirms that the override declined before recording anything. I clear the record before each call, so a size of exactly one means that the hook answered once for that call.

Little else has to move. The record is a std::vector, so I include its header directly instead of leaning on another header for it. The comment at the top and the one above ListObject both need to mention that an object may answer a name it never registered. I leave out errors thrown from inside the hook, because the code they would be reported with is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives automation objects through IDispatch as a script would: a name is turned into an id,
  * Invoke runs the id, and a registered callback does the work. In table mode names fill a fixed
  * table and an unknown name gets no id; in list mode any name gets one, and a missing member shows
- * only when it is called. Callbacks reach their arguments either in the raw call data or through a
+ * only when it is called, unless the object answers that name itself. Callbacks reach their
+ * arguments either in the raw call data or through a
  * call block, and both can write back into the caller's variables. What a callback throws comes
  * back as DISP_E_EXCEPTION with a code, a source and a text, and the tests tell coded errors from
  * plain ones by that code.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/automation/bstr.h"
 #include "platform/text/variant_convert.h"
@@ -45,10 +47,33 @@
 }
 
 // A list-mode object with a method that adds its two values, writes the sum into the first
-// and answers it; a property with getter and setter; a read-only one; a failing method.
+// and answers it; a property with getter and setter; a read-only one; a failing method. On
+// request it also answers one name that it never registered.
 class ListObject : public AutoObject<IDispatch, &IID_IDispatch> {
 public:
+  // What reached the object in one such call. Without values, first is -1.
+  struct DynamicCall {
+    std::string name;
+    uint16_t flags;
+    int32_t count;
+    int32_t first;
+  };
+
   int32_t stored = 7;
+  // The unregistered name to answer, in upper case. While it is empty, missing members fail.
+  std::string dynamic_name;
+  std::vector<DynamicCall> dynamic_calls;
+
+  // Records the call and doubles the first value in the caller's variable.
+  bool HandleUnknownName(TParams& p) override {
+    const std::string name = params::GetName(p);
+    if (name != dynamic_name) return false;
+    const int32_t count = params::Count(p);
+    const int32_t first = count > 0 ? intOf(params::GetItem(p, 0)) : -1;
+    dynamic_calls.push_back({name, p.Flags, count, first});
+    if (count > 0) params::SetItem(p, 0, Variant::fromI4(first * 2));
+    return true;
+  }
 
 protected:
   void RegisterNames() override {
@@ -214,6 +239,9 @@
   EXPECT_EQ(missing.scode, 20000);
   EXPECT_EQ(missing.description, "Метод/Свойство [NOBODY] не обнаружено. Флаг:1");
   EXPECT_EQ(missing.source, "ListObject");
+  // The same id succeeds as soon as the object answers the name itself.
+  object->dynamic_name = "NOBODY";
+  EXPECT_EQ(test::CallById(object.get(), nobody, DISPATCH_METHOD).hr, S_OK);
 
   // An id that was not handed out has no name to report and ends as a plain error, 1000 instead of
   // 20000.
@@ -282,5 +310,42 @@
   EXPECT_EQ(CallByName(object.get(), "Fixed", DISPATCH_METHOD).result.lVal, 1);
 }
 
+TEST(AutoObject, ListModeOffersAnUnregisteredNameToTheObject) {
+  auto object = MakeAutoObject<ListObject>();
+  object->dynamic_name = "ДИНАМИКА";
+  int32_t counter = 6;
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    std::vector<Variant> args;
+    int32_t first;
+  } const cases[] = {
+      {"Динамика", DISPATCH_METHOD, {Variant::byRef(VT_I4, &counter), Variant::fromI4(1)}, 6},
+      {"динамика", DISPATCH_PROPERTYGET, {}, -1},
+      {"ДИНАМИКА", DISPATCH_PROPERTYPUT, {Variant::fromI4(8)}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    object->dynamic_calls.clear();
+    auto out = CallByName(object.get(), c.name, c.flags, c.args);
+    ASSERT_EQ(out.hr, S_OK) << out.description;
+    ASSERT_EQ(object->dynamic_calls.size(), 1u);
+    const auto& seen = object->dynamic_calls.front();
+    EXPECT_EQ(seen.name, "ДИНАМИКА");
+    EXPECT_EQ(seen.flags, c.flags);
+    EXPECT_EQ(seen.count, static_cast<int32_t>(c.args.size()));
+    EXPECT_EQ(seen.first, c.first);
+  }
+  EXPECT_EQ(counter, 12); // doubled through the caller's reference
+
+  // A name that the object declines still fails, and nothing is recorded for it.
+  object->dynamic_calls.clear();
+  auto declined = CallByName(object.get(), "Nobody", DISPATCH_METHOD);
+  EXPECT_EQ(declined.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(declined.scode, 20000);
+  EXPECT_EQ(declined.description, "Метод/Свойство [NOBODY] не обнаружено. Флаг:1");
+  EXPECT_TRUE(object->dynamic_calls.empty());
+}
+
 } // namespace
 } // namespace plu
